The account tests can only build a link with the default client settings, and their scripted replies always come at once. So nothing shows that an account command respects the time limits its link carries. The check that transport codes pass through unchanged covers only the nickname command.

Please let the tests choose the client settings and delay a scripted reply. All six commands should be shown to fail when the reply comes after a short limit, and to report an unreachable site by its transport code. Late replies within the default limits should still succeed.

The fixture's `link()` returns `{&rt.blocking_pool(), {}}`, so the second member of `AccountLink` is always a default `AuthHttpSettings`. That member exists so that a caller can set timeouts and resolvers, yet no case built on this helper can say anything about it. If a command dropped the settings of its link and used defaults instead, these tests would not notice. That is the main gap I want to close.

The second gap is in the reply table. Its loop calls `script` with the method, path, status, raw body and padding, and leaves the delay parameter at its default of zero. Every scripted reply therefore comes immediately. Time limits matter only when a reply is slow, so the table needs a way to describe a slow reply as well.

The third gap is in `TransportCodesPassUnchanged`. It points the configuration at a refused port, runs `account_check_nickname` once and compares the prefix of the answer. The other five commands are not tried there. The prefix also stops at the colon before the port number, so it does not confirm that the base named in the text is the configured one, port included.

For the first gap I give `link()` a settings parameter with a default of `{}`. A call without arguments then builds the same link as before, and the existing cases do not have to change. The alternative is a second helper beside `link()`, but it would repeat the pool argument and the lifetime remark above it. `auth_http_request` declares its own settings parameter with the same kind of default, so the form is already familiar in this program.

The short settings come from a helper, `short_limits()`, which sets the connect, total and DNS-over-HTTPS timeouts to 300 milliseconds. It also replaces the resolvers with two URLs on a loopback port that refuses connections. The configuration appends built-in fallback bases on the default port, and a failed one is retried through resolvers. Without the replacement, each unreachable case could wait for a resolver outside the machine. `SiteApiTest` sets the same four members in its `fast()` helper, so their types are known to accept these values.

Two tests need all six commands, so I put them in one list, `every_command`, where each entry has a method, a path and a function that runs the command. The lambdas in `ReplyTable` could not serve, because they are local to that test and always use the default link. The new lambdas capture the settings by value, since the argument may be a temporary that is gone before the loop runs them. They capture `this` explicitly, which is the form C++20 wants next to `[=]`.

In the table, `Case` gets a `delay` member after `pad`, also defaulting to zero. Rows that name neither are unaffected, and the oversized row keeps its single trailing value. The comment on `pad` says that it comes last, which stops being true, so it has to be reworded. The loop then passes `c.delay` as the sixth argument of `script`.

Two rows use the new member, one for a GET and one for a POST. Both delay the reply by `late_ms`, which is 900 milliseconds, and both expect the ordinary success answer. They pin down that lateness alone is not an error under the default limits. This assumes that the default total timeout is well above 900 milliseconds. It probably is, since `ClientOptions` defaults to 15000, but the value in `AuthHttpSettings` still has to be checked.

Take a nickname check with the body `{"available":true}` as an example. Today the reply can only come immediately, and the answer is `={"available":true}`. With a delay of 900 milliseconds and `link()`, the answer is still `={"available":true}`. With the same delay and `link(short_limits())`, the client gives up after 300 milliseconds, and the answer starts with `!auth_`.

The limits test uses one reply body for all the commands. It holds `available`, `verified`, `nickname`, `email` and `message`, and the record reader skips keys that it does not know, so the body fits each of the three reply records. The two e-mail commands accept any JSON document. A first loop sends this body without delay over default settings and requires every answer to start with `=`. That rules out a badly formed body as the reason for the failures in the second loop.

For the late replies I compare only the prefix `!auth_`, not a full code. A timed-out GET is probably reported as unreachable, while a POST that may already have been delivered could be reported as a transport error. That distinction belongs to the HTTP client and not to the account commands. What matters here is that a short limit turns a reply that would have succeeded into an error, for each of the six commands.

Recording needs care in that test. The fixture turns it on, and `control` reads the next line from the stand-in as the acknowledgement of its command. An unread request record would be taken for that acknowledgement, and the next `script` call would fail. Reading one request after each command would also work, but it would depend on the request having arrived within 300 milliseconds. I turn recording off at the start instead, because this test never looks at the requests.

In the transport test I keep the existing call over the default link and store the base in `dead`. The expected prefix becomes `!auth_unreachable:` followed by `dead` and a colon. If the refused port were 40001, today's check would accept a text naming port 40002 as well, and the new one requires `https://quorvane.localhost:40001:`. The loop over the six commands then makes the same comparison with the short settings, and on a failure it prints the path and the answer.

The cost is some run time. Six commands that each wait out 300 milliseconds take about two seconds, and the two late rows add about 1.8 seconds. The delay is three times the limit, which leaves a reasonable margin on a busy machine. A slow handshake can only make the short-limit cases fail sooner, and that is the outcome they expect. A smaller limit would save little, and a longer delay would slow the table without proving more.

@@ -1,10 +1,17 @@
 // The account API client: request paths, the reply table against the stand-in site API, and the
-// registration and verification flow through the stand-in's store.
+// registration and verification flow through the stand-in's store, and the client settings that a
+// link carries.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "account/account_commands.hpp"
+#include "auth_http/settings.hpp"
 #include "common/unicode_case.hpp"
 #include "site_peer.hpp"
 
@@ -69,7 +76,52 @@
 protected:
     // Built afresh for every call from the fixture's runtime. The pool is passed by address, so it
     // has to outlive the task, which holds here because the fixture owns it.
-    AccountLink link() { return {&rt.blocking_pool(), {}}; }
+    // The client settings are the defaults unless a case passes its own.
+    AccountLink link(auth_http::AuthHttpSettings settings = {}) {
+        return {&rt.blocking_pool(), std::move(settings)};
+    }
+
+    // The delay of a late reply: three times the limits below, far less than the default ones.
+    static constexpr int late_ms = 900;
+
+    // Limits that a late reply exceeds. The resolvers are on a loopback port that refuses
+    // connections, so that no case waits for one outside this machine.
+    static auth_http::AuthHttpSettings short_limits() {
+        const std::chrono::milliseconds limit(300);
+        const int port = test::refused_port();
+        auth_http::AuthHttpSettings s;
+        s.connect_timeout = limit;
+        s.total_timeout = limit;
+        s.doh_timeout = limit;
+        s.doh_resolvers = {fmt::format("https://127.0.0.1:{}/dns-query", port),
+                           fmt::format("https://127.0.0.1:{}/resolve", port)};
+        return s;
+    }
+
+    struct Command {
+        const char* method;
+        const char* path;
+        std::function<std::string()> run;
+    };
+
+    // All six commands over a link with these settings. Each lambda owns a copy of the settings,
+    // so a temporary may be passed.
+    std::vector<Command> every_command(const auth_http::AuthHttpSettings& settings) {
+        return {
+            {"GET", "/api/check-nickname",
+             [=, this] { return answer(account_check_nickname(link(settings), "steve")); }},
+            {"GET", "/api/check-email",
+             [=, this] { return answer(account_check_email(link(settings), "a@b.c")); }},
+            {"GET", "/api/verification-status",
+             [=, this] { return answer(account_verification_status(link(settings), "n", {})); }},
+            {"POST", "/api/register",
+             [=, this] { return answer(account_register(link(settings), "n", "e", "p", "q")); }},
+            {"POST", "/api/forgot-password",
+             [=, this] { return answer(account_forgot_password(link(settings), "e")); }},
+            {"POST", "/api/resend-verification",
+             [=, this] { return answer(account_resend_verification(link(settings), "e")); }},
+        };
+    }
 
     // Flattens any command's result into one string so that a table can compare it: = and the
     // reply as JSON on success, ! and the error code on failure. The task is moved in and can be
@@ -95,9 +147,11 @@
         std::string raw;
         std::function<std::string()> run;
         std::string expected;
-        // Comes last with a default so that only the oversized row has to name it. That row's JSON
-        // is valid by itself, so its failure comes from the size.
+        // The last two have defaults, so that only the oversized row and the late ones have to name
+        // them. The oversized row's JSON is valid by itself, so its failure comes from the size.
         std::size_t pad = 0;
+        // Milliseconds before the reply is sent.
+        int delay = 0;
     };
     // The lambdas put off making the request until the loop calls them, after the reply has been
     // scripted. They capture by reference, so they must not outlive this test body.
@@ -137,6 +191,10 @@
         {"register reply", "POST", "/api/register", 200,
          R"({"message":"ok","email":"e","nickname":"n","id":5})", reg,
          R"(={"nickname":"n","email":"e","message":"ok"})"},
+        // Late, but within the default limits.
+        {"late GET reply", "GET", "/api/check-nickname", 200, R"({"available":true})", nick,
+         R"(={"available":true})", 0, late_ms},
+        {"late POST reply", "POST", "/api/forgot-password", 200, "{}", forgot, "=null", 0, late_ms},
         {"204 empty", "POST", "/api/forgot-password", 204, "", forgot, "!auth_response_invalid"},
         {"any object", "POST", "/api/forgot-password", 200, R"({"sent":true})", forgot, "=null"},
         {"any JSON", "POST", "/api/resend-verification", 200, "[1,2]", resend, "=null"},
@@ -148,7 +206,7 @@
     for (const auto& c : cases) {
         // The reply has to be in place before the command runs, and the request is read only after
         // it.
-        script(c.method, c.path, c.status, c.raw, static_cast<int>(c.pad));
+        script(c.method, c.path, c.status, c.raw, static_cast<int>(c.pad), c.delay);
         EXPECT_EQ(c.run(), c.expected) << c.what;
         // Taken in every pass, so that the next row reads its own request and not this one.
         auto seen = next_request();
@@ -236,10 +294,37 @@
     EXPECT_EQ(store.at("resets").size(), 1u);
 }
 
+TEST_F(Account, LimitsOfTheLinkApplyToEveryCommand) {
+    // The requests are not read here, and an unread record would be taken for the answer to the
+    // next control command.
+    control(site, {{"record", false}});
+    // Fits every reply record, since unknown keys are skipped.
+    const std::string reply =
+        R"({"available":true,"verified":true,"nickname":"n","email":"e","message":"m"})";
+    // In time, the reply satisfies each command, so the failures below come from the delay.
+    for (const auto& c : every_command({})) {
+        script(c.method, c.path, 200, reply);
+        const auto got = c.run();
+        EXPECT_TRUE(got.starts_with("=")) << c.path << ": " << got;
+    }
+    // Which code a time-out gets is the HTTP client's matter; here it only has to be an error.
+    for (const auto& c : every_command(short_limits())) {
+        script(c.method, c.path, 200, reply, 0, late_ms);
+        const auto got = c.run();
+        EXPECT_TRUE(got.starts_with("!auth_")) << c.path << ": " << got;
+    }
+}
+
 TEST_F(Account, TransportCodesPassUnchanged) {
-    use_bases({base("quorvane.localhost", test::refused_port())});
+    const auto dead = base("quorvane.localhost", test::refused_port());
+    const auto expected = "!auth_unreachable:" + dead + ":";
+    use_bases({dead});
     const auto got = answer(account_check_nickname(link(), "x"));
-    EXPECT_TRUE(got.starts_with("!auth_unreachable:https://quorvane.localhost:")) << got;
+    EXPECT_TRUE(got.starts_with(expected)) << got;
+    for (const auto& c : every_command(short_limits())) {
+        const auto text = c.run();
+        EXPECT_TRUE(text.starts_with(expected)) << c.path << ": " << text;
+    }
 }
 
 }  // namespace
